The detail pane fuzz target only catches memory errors on part of the paths a record can take. It exports just the first root, dumps the text in hexadecimal with the default line limit, and leaves out choosing another union member, the container unpacking, the codec variable dump and the plain hex, ASCII and GPS text writers. A tree whose links or node count are wrong goes unnoticed as well. Cover these paths for every input, stop when the tree contradicts itself, and add seeds that lead there. Existing inputs must keep their meaning.

The target turns an input into one record, shows it in a MessageTree, exports the tree twice and then runs a MessageStructureDump over the same two buffers. The results go nowhere: the string from Export is dropped, and the dump's out is filled but not examined. A run therefore fails only when a sanitizer or a crash speaks up. That suits reads outside the record, but a tree that is merely wrong passes silently.

The dump part is also narrow. It calls DumpLocalParameter, DumpValue and ParseGpdBuffers once each, on an object whose decimal flag and line limit are left at their defaults. MessageStructureDump has more public functions that take record bytes: UnpackCphyContainer, DumpCodecVariable, GetGpdDataByte and the static writers for hex, ASCII and GPS text. Some of them are probably reached indirectly for certain messages, but this target does not call any of them itself.

The third gap is the union choice. In the window a user can pick another member of a union, and TreeRecordDisplay offers AddUnionMember for that. The present target shows only what the selector in the record leads to. Removing a shown member and adding another one is the one place where a filled tree is changed piecemeal, so it is where wrong row numbers or a wrong node count would be most likely.

For the tree I want a check based on what MessageTree promises: a child is valid, its Parent is the node that lists it, its Row is its position among its siblings, and NodeCount is the number of nodes alive. CheckedNodes walks from the roots, tests these four things and returns the nodes it met. It compares the number collected with NodeCount before taking each further node, so a cycle ends in a failed check instead of an endless loop.

I call it at the start of Export, because the tree is exported after each change that matters. That way no export can run on an unchecked tree. Export also stops at roots.front() today. Writing each root in turn costs nothing when there is one, and covers the others when there are several.

I deliberately do not check the tree against the limit of 4000 nodes. The walk adds a note when it stops, and how many nodes may come on top of the limit is not something I want to guess. The same goes for the number of lines under maxLines. A check that fails on correct code would make the target useless, so I only test what is plainly promised.

ChooseUnionMembers takes the nodes whose TreeChoice has a unionDef. For each member of that union it deletes the present children and calls AddUnionMember. The node list is collected beforehand, since the tree changes during the loop, and each node is tested with IsValid before its choice is read. The bytes given are the peer bytes, or the local bytes when there are no peer bytes, always with their exact length, so ASan guards these reads too. At most 16 unions are handled per record to keep an input fast.

This step has to come after DataBuffersText. NameStatisticsElements and DataBuffersText then still work on the tree as the record left it, and what existing inputs do up to that point keeps its order. No header byte gets a new meaning. I considered using spare values of the kind byte to select the new work, but that would change what stored inputs do and leave most of them without the new coverage.

The dump becomes a function that runs once per entry of a small table: hexadecimal with 20000 lines, decimal with 20000 lines, and hexadecimal with 6 lines. The first entry corresponds to the present settings. The last one exists because short inputs can hardly fill 20000 lines, so the code that drops the rest of a dump would probably stay cold. Each pass uses a new MessageStructureDump, so no state carries over between them.

Within a pass, the first three calls keep their order. ParseGpdBuffers runs today while databaseSelector is 1, which means names are looked up in the second database. I keep that call and repeat it with the selector back at 0, where the names come from the first one. After each parse the data bytes are read through GetGpdDataByte, up to 4096 of them, and written as a hex dump. Parsing again without an output string must give the same answer, since the result only says whether the header is valid.

I leave DumpDecodedMessage out. It is meant for a result of the codec library, and pointers in such a result may be followed, whereas pointers in a record must not be. Handing it hostile bytes could break its contract rather than find a fault. The codecMemory flag stays false for the same reason.

Take the local_struct seed, whose first local byte 3 picks the pointer member third. Under the present lines that record is shown and exported, and the target never changes its union. Under the new lines the target then puts each member of the union's definition in place in turn, fed with the peer bytes that start with 03 78 79 7A, checks the tree and exports it a third time. The new local_no_member seed sets that byte to 1, for which the member table has no entry.

The container_cut seed is a second example: its local length byte is 7, so the buffer ends inside the second msg_buffer entry. The present lines would give these 7 bytes to DumpLocalParameter once, in hexadecimal. The new lines give them to DumpLocalParameter and to UnpackCphyContainer in each of the three passes. The container_overrun seed covers the opposite case, where the first entry claims 127 payload bytes and only ten follow the structure.

The seeds should pin down the remaining paths as well: a typed variable, a GPS sentence that breaks off, and peer text with CR LF pairs after eight leading bytes, because the ASCII dump starts at offset 8. The price is time, as each input now gets three dump passes instead of one and a third export. The limits on unions and data bytes keep that bounded, and the failure text on stderr says which promise was broken.

@@ -5,6 +5,10 @@
 // target's container features, the single-GPD indication, a structure with
 // unions by selector, counted arrays and pointers), variables, GPS
 // sentences and blocks, in every peer decoding mode, with no codec library.
+// The members of the unions shown are chosen one after the other, as a user
+// can in the window, and the structure dump runs in hexadecimal, in decimal
+// and with a line limit that short records reach. The tree's links, rows and
+// node count are checked before every export; a contradiction aborts.
 // Each buffer is an allocation of its exact length, so ASan catches any
 // read outside the record; no pointer value read from a record may be
 // followed.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FieldFormat.h"
 #include "FuzzSeeds.h"
@@ -33,13 +38,27 @@
 // An input becomes one record: a five-byte header picks its kind, decoding mode, message and
 // features, and the remaining bytes are split into a local and a peer buffer. TreeRecordDisplay
 // fills a MessageTree from the record, which is exported, switched to the next peer mode and
-// exported again. MessageStructureDump then goes over the same buffers. The type databases are
+// exported again. Then the unions in the tree get each of their members in turn, and the tree is
+// exported a third time. MessageStructureDump goes over the same buffers once per entry of
+// kDumpPasses, and the plain text writers once. The type databases are
 // built once and shared by all inputs, while the tree, walk and display are new for each; the
 // global target features are reset before each record.
 constexpr int32_t kLocalMsg = 513, kGpdMsg = 768, kDumpMsg = 1024, kContainerMsg = 1280, kOtherMsg = 999;
 // The header's message byte indexes this table modulo 5 and the seeds rely on the order: 1 is the
 // dump, 2 the container, 3 the single GPD. Reordering it changes what existing inputs mean.
 const int32_t kMessages[] = {kLocalMsg, kDumpMsg, kContainerMsg, kGpdMsg, kOtherMsg};
+
+// The settings of one run of the structure dump.
+struct DumpPass {
+    bool decimal;
+    int maxLines;
+};
+// The last pass has so few lines that short records run into the limit too.
+constexpr DumpPass kDumpPasses[] = {{false, 20000}, {true, 20000}, {false, 6}};
+// Unions of one record whose members are chosen, and data bytes read from its GPD buffers. Both
+// only keep a single input fast.
+constexpr int kMaxUnionNodes = 16;
+constexpr size_t kMaxGpdBytes = 4096;
 
 // The engine is built on the first call and never deleted; the static pointer keeps it reachable
 // at exit, so a leak checker does not report it.
@@ -111,15 +130,48 @@
     return copy;
 }
 
-// Writes the first root's tree to memory through the FILE interface the exporter needs. An empty
-// tree gives an empty string.
+// Ends the process when a promise of the code under test is broken, so that the fuzzer keeps the
+// input.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_detail_pane: %s\n", what);
+    std::abort();
+}
+
+// All nodes reachable from the roots, parents before their children. On the way the links between
+// parent and child, the rows and the node count are checked against each other.
+std::vector<TreeNode> CheckedNodes(const MessageTree& tree) {
+    std::vector<TreeNode> nodes;
+    const size_t alive = static_cast<size_t>(tree.NodeCount());
+    const auto takeChildren = [&](TreeNode parent) {
+        const auto& children = tree.Children(parent);
+        for (size_t row = 0; row < children.size(); ++row) {
+            const TreeNode child = children[row];
+            Require(tree.IsValid(child), "a child is not a valid node");
+            Require(tree.Parent(child) == parent, "a child names another parent");
+            Require(tree.Row(child) == static_cast<int>(row), "a child's row is not its position");
+            // Checked before the node is taken, so that a cycle cannot keep the walk going.
+            Require(nodes.size() < alive, "more nodes are reachable than counted");
+            nodes.push_back(child);
+        }
+    };
+    takeChildren(kNoNode);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        takeChildren(nodes[i]);
+    Require(nodes.size() == alive, "fewer nodes are reachable than counted");
+    return nodes;
+}
+
+// Checks the tree, then writes every root's tree to memory through the FILE interface the exporter
+// needs. An empty tree gives an empty string.
 std::string Export(const MessageTree& tree, int mode, bool decimal) {
+    CheckedNodes(tree);
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
-    const auto& roots = tree.Children(kNoNode);
-    if (!roots.empty())
-        SaveItemsToFile(out, tree, roots.front(), "", TreeExportOptions{decimal, mode});
+    for (TreeNode root : tree.Children(kNoNode))
+        SaveItemsToFile(out, tree, root, "", TreeExportOptions{decimal, mode});
     // The stream must be closed before text and length are used, since open_memstream only settles
     // them on a flush or close. The buffer is then ours to free.
     std::fclose(out);
@@ -137,6 +189,78 @@
     return std::string{static_cast<char>(kind), static_cast<char>(mode), static_cast<char>(message),
                        static_cast<char>(local.size()), static_cast<char>(features)} +
            local + peer;
+}
+
+// Puts each member of the unions shown in place of the one before it. The bytes need not be the
+// union's own: any buffer with its true size is a legal argument.
+void ChooseUnionMembers(MessageTree& tree, TreeRecordDisplay& display, const uint8_t* data, int size,
+                        bool readOnly) {
+    if (size <= 0)
+        return;
+    int unions = 0;
+    // The nodes are collected first, because the loop changes the tree. One of them may have gone
+    // with a member deleted earlier.
+    for (TreeNode node : CheckedNodes(tree)) {
+        const TreeChoice* choice = tree.IsValid(node) ? tree.Choice(node) : nullptr;
+        const DataFormat* def = choice ? choice->unionDef : nullptr;
+        if (!def)
+            continue;
+        if (++unions > kMaxUnionNodes)
+            break;
+        for (const FieldFormat& member : def->fields) {
+            while (!tree.Children(node).empty())
+                tree.DeleteNode(tree.Children(node).front());
+            display.AddUnionMember(node, member, data, size, readOnly);
+        }
+        CheckedNodes(tree);
+    }
+}
+
+// Parses the bytes as GPD buffers, with and without text, and reads the data bytes found.
+void ReadGpdBuffers(MessageStructureDump& dump, std::string& out, const uint8_t* bytes, int length) {
+    const bool valid = dump.ParseGpdBuffers(&out, bytes, length);
+    std::vector<uint8_t> data;
+    uint8_t byte = 0;
+    while (data.size() < kMaxGpdBytes && dump.GetGpdDataByte(data.size(), byte))
+        data.push_back(byte);
+    MessageStructureDump::WriteHexDump(out, data.data(), static_cast<int64_t>(data.size()));
+    Require(dump.ParseGpdBuffers(nullptr, bytes, length) == valid, "the GPD header's validity depends on the output");
+}
+
+// The structure dump of the text export over the record's bytes, both databases; the record is
+// never codec memory, so DumpDecodedMessage is not for it.
+void DumpTexts(const TreeRecordInfo& info, const char* structName, const DumpPass& pass) {
+    MessageStructureDump dump(&Engine());
+    dump.decimal = pass.decimal;
+    dump.maxLines = pass.maxLines;
+    std::string out;
+    dump.DumpLocalParameter(out, info.type, info.bytes1, info.length1, info.messageId);
+    // A field description built by hand, as no message leads to these structures directly; flags
+    // and typeName make it a structure to be looked up by name.
+    FieldFormat record;
+    record.flags = FieldFormat::kStruct;
+    record.typeName = record.fieldName = structName;
+    // This comes after the local parameter's dump, whose type is from the first database, and
+    // before DumpValue, whose structure names exist only in the second.
+    dump.databaseSelector = 1;
+    dump.DumpValue(out, record, info.bytes2, info.length2, {}, "\t\t");
+    // The peer bytes are parsed as GPD buffers whatever message was chosen, so this parser meets
+    // every input, with the names of either database.
+    ReadGpdBuffers(dump, out, info.bytes2, info.length2);
+    dump.databaseSelector = 0;
+    ReadGpdBuffers(dump, out, info.bytes2, info.length2);
+    dump.UnpackCphyContainer(out, info.bytes1, info.length1);
+    dump.DumpCodecVariable(out, kCodecVariableMessageId, info.name, info.bytes2, info.length2);
+}
+
+// The writers that need no database and know neither decimal values nor a line limit.
+void WritePlainTexts(const TreeRecordInfo& info) {
+    std::string out;
+    MessageStructureDump::WriteHexDump(out, info.bytes1, info.length1);
+    MessageStructureDump::AppendHexDump(info.bytes2, info.length2, out);
+    MessageStructureDump::WriteAsciiDump(out, info.bytes2, info.length2);
+    MessageStructureDump::WriteAsciiDump(out, info.bytes2, info.length2, true);
+    MessageStructureDump::WriteGpsText(out, info.name, info.bytes1, info.length1);
 }
 
 } // namespace
@@ -169,6 +293,11 @@
         bytes[1] = 9;
         write("local_struct", Record(1, 0, 0, bytes, "\x03xyz\0\0\0\0OK\r\nno"));
         write("local_codec_mode", Record(1, 1, 0, bytes, "\x03xyz"));
+        // The selector 1 has no entry in the member table, so the record names no member of u.
+        bytes[0] = 1;
+        write("local_no_member", Record(1, 0, 0, bytes, std::string(12, '\x22')));
+        // The same bytes as a variable: 16 gives it the type local_struct, 32 the [QLN] name.
+        write("variable_typed", Record(2, 0, 0, bytes, "", 16 | 32));
         // The container request with its payloads, every feature set.
         const DataFormat* packed = Engine().primaryDb.FindStruct("cphy_msg_container_req_struct", true);
         std::string container(static_cast<size_t>(packed->byteSize), '\0');
@@ -178,12 +307,20 @@
         container[4] = 3;
         container += "ABCDEFGHIJ";
         write("container", Record(1, 1, 2, container, "", 3));
+        // The first entry now claims 127 payload bytes, but only ten follow the structure.
+        container[4] = 0x7F;
+        write("container_overrun", Record(1, 1, 2, container, "", 3));
+        // Seven bytes end inside the second msg_buffer entry.
+        write("container_cut", Record(1, 1, 2, container.substr(0, 7), "", 3));
         // The single-GPD indication with a bd entry and its data buffer.
         std::string gpd("\0\0\0\0\0\0\0\0\x02\0\0\0\x11\x22\x02\0\x01\0\x33\x44\x04\0\x02\0\xAA\xBB\xCC\xDD", 28);
         write("gpd", Record(1, 0, 3, "", gpd));
         write("variable", Record(2, 1, 0, "[QLN]var", "\x01\x02\x03"));
         write("gps", Record(3, 0, 0, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", ""));
+        write("gps_cut", Record(3, 0, 0, "$GPGGA,123519,4807", ""));
         write("file_block", Record(7, 0, 0, "/tmp/x", "block bytes"));
+        // The ASCII dump starts at offset 8 and drops what follows the last CR LF.
+        write("text_lines", Record(1, 0, 4, "", std::string(8, '\x01') + "first\r\nsecond\r\nrest"));
     });
     (void)Engine();
     return 0;
@@ -258,23 +395,16 @@
     Export(tree, (mode + 1) % 3, true);
     display.NameStatisticsElements(features & 128);
     display.DataBuffersText();
-
-    // The structure dump of the text export over the same bytes, both
-    // databases; the record is never codec memory.
-    MessageStructureDump dump(&engine);
-    std::string out;
-    dump.DumpLocalParameter(out, info.type, info.bytes1, info.length1, messageId);
-    // A field description built by hand, as no message leads to these structures directly; flags
-    // and typeName make it a structure to be looked up by name.
-    FieldFormat record;
-    record.flags = FieldFormat::kStruct;
-    record.typeName = record.fieldName = features & 16 ? "sel_struct" : "ptr_dump_struct";
-    // This comes after the local parameter's dump, whose type is from the first database, and
-    // before DumpValue, whose structure names exist only in the second.
-    dump.databaseSelector = 1;
-    dump.DumpValue(out, record, info.bytes2, peerLength, {}, "\t\t");
-    // The peer bytes are parsed as GPD buffers whatever message was chosen, so this parser meets
-    // every input.
-    dump.ParseGpdBuffers(&out, info.bytes2, peerLength);
+    // The members are chosen last, so that the calls above see the tree as the record left it.
+    if (info.bytes2)
+        ChooseUnionMembers(tree, display, info.bytes2, info.length2, info.readOnly != 0);
+    else
+        ChooseUnionMembers(tree, display, info.bytes1, info.length1, info.readOnly != 0);
+    Export(tree, (mode + 1) % 3, false);
+
+    // The text exports over the same bytes.
+    for (const DumpPass& pass : kDumpPasses)
+        DumpTexts(info, features & 16 ? "sel_struct" : "ptr_dump_struct", pass);
+    WritePlainTexts(info);
     return 0;
 }
